The group picker tests always put the player on side 0 and the enemy on side 1. Nothing therefore shows that the picker follows the player's side and does not simply treat side 1 as the enemy. Add coverage for a player on side 1. It should cover which groups are listed by side, knowledge, missile flag and active group, the picker's title, and the staff message when no enemy group is found. Also check the plain title for the player's own side. The sides must be back to 0 and 1 after each test, so that later tests are unaffected.

SetUp assigns FriendlySide = 0 and EnemySide = 1 directly, and Reference makes the active group with a literal side 0. Each test in this fixture therefore starts from the same seating. The picker takes a filter byte whose low bits name a side, and in this seating filter 1 always means the enemy. The number of the side and the role of the side never come apart, so the checks cannot tell which of the two the picker looks at.

The titles show the gap clearly. The present lines expect PickerTitle(1, nullptr) to give "Select Enemy Target" and PickerTitle(1 | kPickMissiles, nullptr) to give "Select Group". GroupPicker.h says that the enemy title belongs to a filter equal to EnemySide. A version that compared the filter with the constant 1 would satisfy both checks just as well. With the player on side 1, PickerTitle(0, nullptr) has to give "Select Enemy Target" and PickerTitle(1, nullptr) has to give "Select Group", and a hard-coded 1 would fail both.

I want one small fixture helper that seats the player and sets both globals together. Assigning the two variables in each test would work, but it is easy to change one and forget the other, which leaves both roles on the same side. The helper takes the player's side and derives the enemy from it: PlaySide(1) gives FriendlySide 1 and EnemySide 0. SetUp uses it with 0, so existing tests start with the same two values as today.

Reference has to follow the seating as well. Its group is the active group, which is the point distances are measured from, and it should belong to the player. If it stayed on side 0 while the player had side 1, it would be a group of the enemy's side, and a filter of 1 | kPickActiveGroup would not match its side. With the group made on FriendlySide, that filter lists the active group followed by the player's other group. For a player on side 0 the value passed is still 0, so nothing changes there. The comment above it calls the group a side 0 group, which stops being true, so it needs new wording.

TearDown needs a matching step. Today no test changes the sides, so they are still 0 and 1 when a test ends. Once a test can leave them swapped, the globals would carry over into whatever runs next in the same program, and other test files may well assume the usual seating. Seating the player on side 0 again in TearDown keeps the state after each test as it is now, even when a fatal assertion ends a test early.

For the listing rules I prefer a separate test with its own short table over wrapping the existing one in a loop over both sides. A loop would force every filter and every expected list to be computed from the side, which makes the table harder to read and a failure harder to place. The new table uses literal filters: 1 is the player's own side and 0 is the enemy, so each row can be checked by eye.

The groups in that test stand in colatitude order: the active group, an own group at 1000, a known enemy at 2000, an unknown enemy at 3000 and an enemy missile at 4000. Filter 0 gives only the known enemy, and with ShowAllFlag set it gives the unknown one too. Filter 0 | kPickMissiles gives the known enemy and the missile. kPickEitherSide gives the own group and the known enemy. The unknown enemy is the most useful of these, because it shows that side 0 has no free pass on knowledge when it is the enemy's side.

The staff message has the same weakness as the title, since the header promises it for an enemy filter. After the existing checks I clear the game, seat the player on side 1 and make a new reference group. GroupDialogScroll(0, nullptr, 0) then has to report "128 Sir, there have been no enemy groups detected." while GroupDialogScroll(1, nullptr, 0) returns null in silence, because 1 is now the player's own side. Expecting exactly one message pins both halves.

Clearing the game first matters there. The landing group made earlier in that test is on side 0, which would turn it into an enemy group after the swap and blur what the check is about. The recorded texts also have to be emptied, so that the count refers to the two new calls alone. The hook that records them can stay in place, because it keeps writing into the same vector.

In the title test I also add the plain title for filter 0 while the player is on side 0, and the landing title for the enemy filter after the swap, since a landing group should decide the title whichever side the filter names. The rest of that test lists filter 1 and checks symbols under clicks, so I seat the player on side 0 again before it continues. That leaves those later checks running under the same conditions as before.

@@ -28,8 +28,7 @@
   void SetUp() override {
     test_records::ClearGame();
     UseComputedTrigTables();
-    FriendlySide = 0;
-    EnemySide = 1;
+    PlaySide(0);
     ShowAllFlag = false;
     GlobalGroupPtr = nullptr;
     hInst = GetModuleHandle(nullptr);
@@ -40,6 +39,7 @@
   void TearDown() override {
     ShowAllFlag = false;
     GlobalGroupPtr = nullptr;
+    PlaySide(0);
     SetDialogInitHook(nullptr);
     WinTestSetIdleHook(nullptr);
     test_records::ClearGame();
@@ -60,10 +60,16 @@
     for (int row = 0; Group* g = FindScrollGroup(row); ++row) v.push_back(g);
     return v;
   }
+  // Seats the player on a side (0 or 1) and the enemy on the other. Must run before Reference,
+  // whose group belongs to the player.
+  void PlaySide(uint8_t side) {
+    FriendlySide = side;
+    EnemySide = side == 0 ? 1 : 0;
+  }
   // Must run before a list is built, since the active group is the point distances are taken from.
-  // It is itself a side 0 group, listed only when the filter has kPickActiveGroup.
+  // It is itself a group of the player's side, listed only when the filter has kPickActiveGroup.
   Group* Reference() {
-    Group* act = test_records::MakeGroup('S', 1000000, 0);
+    Group* act = test_records::MakeGroup('S', 1000000, uint8_t(FriendlySide));
     test_records::MakeUnit(act, 'S')->DamagePoints = 100;
     ActGroupPtr = act;
     return act;
@@ -114,6 +120,33 @@
   EXPECT_EQ(FindScrollRow(enemyKnown), -1);
 }
 
+// The side bits of the filter name a side by its number, whoever plays it: for a player on side 1
+// the filter 1 lists the player's own groups, and the groups of side 0 are the ones to be detected.
+TEST_F(Picker, EligibilityForAPlayerOnSideOne) {
+  PlaySide(1);
+  Group* act = Reference();
+  Group* own = At('S', 1, 1000);
+  Group* enemyKnown = At('S', 0, 2000);
+  Group* enemyUnknown = At('S', 0, 3000, 0);
+  Group* missile = At('M', 0, 4000);
+  struct Case {
+    uint8_t filter;
+    bool showAll;
+    std::vector<Group*> listed;
+  } cases[] = {
+      {1, false, {own}},
+      {1 | kPickActiveGroup, false, {act, own}},
+      {0, false, {enemyKnown}},
+      {0, true, {enemyKnown, enemyUnknown}},
+      {0 | kPickMissiles, false, {enemyKnown, missile}},
+      {kPickEitherSide, false, {own, enemyKnown}},
+  };
+  for (const Case& c : cases) {
+    ShowAllFlag = c.showAll;
+    EXPECT_EQ(Listed(c.filter), c.listed) << "filter " << int(c.filter) << (c.showAll ? " show all" : "");
+  }
+}
+
 // The preset is the starting best, and only rows after it can replace it. With 50000, 30000, 40000
 // and preset 0, row 1 wins and 40000 is not nearer. With 30000, 50000 and preset 1, row 1 stays
 // although row 0 is nearer. Without a preset the nearest row wins, the first one on a tie.
@@ -171,6 +204,13 @@
   EXPECT_STREQ(PickerTitle(1, nullptr), "Select Enemy Target");
   EXPECT_STREQ(PickerTitle(1 | kPickMissiles, nullptr), "Select Group");
   EXPECT_STREQ(PickerTitle(1, landing), "Select Group for Landing");
+  EXPECT_STREQ(PickerTitle(0, nullptr), "Select Group");
+  // For a player on side 1 the two plain filters change places.
+  PlaySide(1);
+  EXPECT_STREQ(PickerTitle(0, nullptr), "Select Enemy Target");
+  EXPECT_STREQ(PickerTitle(1, nullptr), "Select Group");
+  EXPECT_STREQ(PickerTitle(0, landing), "Select Group for Landing");
+  PlaySide(0);
 
   Listed(1);
   near->OpShown = far->OpShown = 1;
@@ -230,6 +270,16 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "128 Sir, there have been no enemy groups detected.");
   EXPECT_EQ(texts[1], "128 Sir, there are no groups in range that meet our landing requirements.");
+
+  // With the player on side 1 the enemy filter is 0, and the own side's filter 1 stays silent.
+  test_records::ClearGame();
+  PlaySide(1);
+  Reference();
+  texts.clear();
+  EXPECT_EQ(GroupDialogScroll(0, nullptr, 0), nullptr);
+  EXPECT_EQ(GroupDialogScroll(1, nullptr, 0), nullptr);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "128 Sir, there have been no enemy groups detected.");
 }
 
 // The picker runs its own loop: its first row selected and highlighted, a forwarded click picks
